The rules that relay-cat's option table has to follow are only written down in comments, and breaking one goes wrong at run time. If a row with a value is given a short name, using that short name throws instead of reading the next argument. A row whose value label is forgotten silently turns into a flag and stores an empty value. We want a short name followed by its value to work for such a row, and a malformed name, a duplicate name or a label that contradicts the option's kind to stop the build. Today's command lines, error texts, usage text and list of names must stay as they are.

The option table is meant to be the single place where an option is described, but the code that reads it trusts several rules that nothing enforces. The comments state them: an option with a value needs a label, and valued options have no short name. Somebody who adds a row has to know both, and the compiler accepts a row that breaks either one.

The short name is the worse case. `findOption` compares the argument with `name` and with `shortName`, and returns the row without saying which spelling matched. `takeValue` then works the match out again from the text, but it only knows the long name. If the argument differs from that name, it assumes the "=" form and cuts with `arg.substr(name.size() + 1)`.

Suppose the `--timeout` row had the short name "-t" and the user gave "-t" and "5". `findOption` returns the row, and `takeValue` compares "-t" with "--timeout" and finds them different. It then calls `substr(10)` on a string of two characters, which throws `std::out_of_range`. The result is an exception from a function whose errors are supposed to come back in `ParsedArgs::error`.

The cause is that one question is answered twice with different knowledge, so I want the lookup to return everything it learned. `matchOption` returns an `OptionMatch` with the row and, only for "--name=value", the text after the "=". `takeValue` then looks at `attachedValue` and never at the spelling. For "-t" and "5" there is no attached value, so the next argument "5" is taken, exactly as it is for "--timeout" and "5".

I could instead pass the matched short name into `takeValue`, or compare against both names there. That would mend this one symptom but leave the second round of string matching in place, and any new form would have to be taught to both functions. Returning the match costs one small struct and removes the duplicate reasoning.

The missing label is quieter. `takesValue` is true when `valueName` is not empty, while the apply function that knows what to do with a value has the same type as one for a flag. If the `--password` row lost its "TEXT", `--password secret` would call `keepFirst` with an empty string. That stores an empty password, and "secret" would then be collected as a positional argument.

I therefore split `Apply` into `ApplyFlag`, which takes only the result, and `ApplyValue`, which also takes the value and may return an error text. The row holds a `std::variant` of the two, and `takesValue` asks which one is there. Flags also get simpler, because `setFlag` and `setRequest` no longer accept an argument they ignore or return an error text that is always empty. The rows themselves need no change, since each function already converts to exactly one of the two pointer types.

The label is then only text for the usage output, but it can still disagree with the function. A `static_assert` over the rows compares `takesValue()` with the presence of `valueName`, so both a valued option without a label and a flag with one stop the build. Generating a default label would hide the mistake, and the usage text would show a word that nobody chose.

The same row check covers the form of the names. A long name must start with "--", have at least one more character and contain no "=". A short name is either empty or "-" followed by one character other than "-". The "=" rule matters for `matchOption`, which splits the argument at its first "=" and compares the part before it with the long name. A bare "--" has to be excluded because `parseArgs` already treats it as the end of the options.

Duplicates need the names of all rows together, and `optionNames` already builds such a list, though on its first call and in a static vector. I would rather build it as a constexpr `std::array`, with a short name before its long one as today. Sorting a copy during compilation and looking for equal neighbours then finds a name used twice, which today would silently make the later row unreachable by that name. `optionNames` returns a span over the array, which has static storage duration, so the span stays valid for the whole program and the public signature is unchanged.

In `parseArgs`, the index arithmetic also goes away. Today `takeValue` reports how many arguments it used, and the loop adds that number less one because its own `++i` follows. With a `next` position that moves past each argument as it is read, `takeValue` simply advances it when the value is an argument of its own. No caller has to correct for the loop header any more.

Current inputs keep their results. For "--timeout=5", the present code returns "5" with a count of 1, so `i` is not moved further; the new code finds the "=" at index 9, attaches "5" and leaves `next` alone. For "--password=a=b", the value is "a=b" both before and after, because only the first "=" separates. "--password-file=x" still cannot match the `--password` row, since the whole text before the "=" is compared.

The other edges hold as well. "--quiet=1" remains an unknown option, because only a row that takes a value accepts the "=" form. "--timeout=" still passes an empty value to the apply function, since an attached empty text differs from no attached text. A valued option at the very end still gives "option --timeout needs a value", and "--password --quiet" still takes "--quiet" as the password. `--help` and `--version` still return directly after they are applied, before the later checks.

The existing tests call `parseArgs`, `usageText` and `optionNames`, and their expectations should hold without change. Useful cases to pin are the two value forms side by side, an empty attached value, a value that contains "=", a flag written with "=" and a valued option as the last argument. The table lives in an anonymous namespace, so a broken row cannot be tried from a test. The two `static_assert` checks cover that side, and temporarily adding a short name to a valued row is a quick way to try the new spelling by hand.

@@ -1,16 +1,21 @@
 /*
  * Turns relay-cat's arguments into a ParsedArgs, driven by one option table that the parse, the
- * usage text and the list of names share. parseArgs looks an argument up in the table, fetches its
- * value if it takes one and lets the row's apply function store it or refuse it with an error
- * text. Other arguments are collected and checked as HOST:PORT and ROOM after the loop. The first
- * error ends the parse and is handed back in the result; nothing is printed here.
+ * usage text and the list of names share; the compiler checks its rows. parseArgs matches an
+ * argument to its row, fetches the value if the row takes one and lets the row's apply function
+ * store it or refuse it with an error text. Other arguments are collected and checked as HOST:PORT
+ * and ROOM after the loop. The first error ends the parse and is handed back in the result;
+ * nothing is printed here.
  */
 #include "client/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "common/hostport.hpp"
 #include "relay/frame.hpp"
@@ -22,36 +27,35 @@
 // What the longest request may carry after its prefix.
 constexpr std::size_t maxRoomBytes = maxFramePayload - protocol::assignRequest.size();
 
-// Applies an option: its value (empty for a flag) to parsed; an error text
-// when the value is refused.
-using Apply = std::string (*)(ParsedArgs& parsed, const std::string& value);
-
-// One row of the option table. valueName is both the label in the usage text and the sign that a
-// value follows, so an option with a value needs a label.
+// Applies a flag to parsed.
+using ApplyFlag = void (*)(ParsedArgs& parsed);
+// Applies an option's value to parsed; an error text when the value is refused.
+using ApplyValue = std::string (*)(ParsedArgs& parsed, const std::string& value);
+
+// One row of the option table. The kind of its apply function decides whether a value follows;
+// isSoundRow below the table holds the label and the names to their rules.
 struct CatOption {
-  std::string_view shortName;  // or empty
-  std::string_view name;
-  std::string_view valueName;  // empty for a flag
+  std::string_view shortName;  // "-x" or empty, with or without a value
+  std::string_view name;       // "--name"
+  std::string_view valueName;  // the value's label in the usage text, empty for a flag
   std::string_view help;       // lines after the first start at the help column
-  Apply apply;
+  std::variant<ApplyFlag, ApplyValue> apply;
   bool endsParsing = false;  // help and version: nothing after them is looked at
 
-  bool takesValue() const { return !valueName.empty(); }
+  constexpr bool takesValue() const { return std::holds_alternative<ApplyValue>(apply); }
 };
 
-// The field is a template argument, so each instance is a plain function that fits the Apply
-// pointer and the table can stay constexpr.
+// The field is a template argument, so each instance is a plain function that fits one of the
+// apply pointers and the table can stay constexpr.
 template <bool Options::*field>
-std::string setFlag(ParsedArgs& parsed, const std::string&) {
+void setFlag(ParsedArgs& parsed) {
   parsed.options.*field = true;
-  return {};
 }
 
 // Help and version.
 template <bool ParsedArgs::*field>
-std::string setRequest(ParsedArgs& parsed, const std::string&) {
+void setRequest(ParsedArgs& parsed) {
   parsed.*field = true;
-  return {};
 }
 
 // The first one given counts.
@@ -95,39 +99,76 @@
     {"", "--version", "", "print the version", setRequest<&ParsedArgs::version>, true},
 };
 
-// The option that arg names: a flag by one of its names exactly, a valued option
+constexpr std::size_t countNames() {
+  std::size_t count = 0;
+  for (const auto& option : catOptions) count += option.shortName.empty() ? 1U : 2U;
+  return count;
+}
+
+// Every name of the table, a short one before its long one.
+constexpr auto catOptionNames = [] {
+  std::array<std::string_view, countNames()> names;
+  std::size_t used = 0;
+  for (const auto& option : catOptions) {
+    if (!option.shortName.empty()) names[used++] = option.shortName;
+    names[used++] = option.name;
+  }
+  return names;
+}();
+
+// What the parse and the usage text rely on in a row. "--" alone ends the options, and matchOption
+// cuts an argument at its first "=", so a long name can be neither "--" nor hold a "=".
+constexpr bool isSoundRow(const CatOption& option) {
+  const std::string_view shortName = option.shortName;
+  const bool longFits = option.name.size() > 2 && option.name.starts_with("--") &&
+                        option.name.find('=') == std::string_view::npos;
+  const bool shortFits =
+      shortName.empty() || (shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-');
+  return longFits && shortFits && option.takesValue() == !option.valueName.empty();
+}
+
+constexpr bool namesAreDistinct() {
+  auto names = catOptionNames;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(std::begin(catOptions), std::end(catOptions), isSoundRow),
+              "an option has a malformed name, or a value label that does not fit its kind");
+static_assert(namesAreDistinct(), "two options share a name");
+
+// What an argument names: the row and, in the "--name=value" form, the text after the "=".
+struct OptionMatch {
+  const CatOption& option;
+  std::optional<std::string_view> attachedValue;
+};
+
+// The option that arg names: any option by one of its names exactly, a valued option
 // also in the "--name=value" form.
-const CatOption* findOption(std::string_view arg) {
+std::optional<OptionMatch> matchOption(std::string_view arg) {
+  const auto equals = arg.find('=');
   for (const auto& option : catOptions) {
     if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
-      return &option;
-    }
-    // The "=" must follow the name directly: in "--password-file=x" the character after
-    // "--password" is "-", so that row is passed over. A flag has no such form, and "--quiet=1"
-    // ends up as an unknown option.
-    if (option.takesValue() && arg.size() > option.name.size() && arg.starts_with(option.name) &&
-        arg[option.name.size()] == '=') {
-      return &option;
-    }
-  }
-  return nullptr;
-}
-
-// "--name value" or "--name=value": the value, and how many arguments it took.
-std::optional<std::pair<std::string, std::size_t>> takeValue(std::string_view name,
-                                                             const std::vector<std::string>& args,
-                                                             std::size_t i) {
-  // args[i] must be what findOption matched for this name. Valued options in the table have no
-  // short name; one given by a short name would differ from name here and be cut as if it had the
-  // "=" form.
-  const std::string& arg = args[i];
-  if (arg == name) {
-    // The next argument is taken whatever it looks like: "--password --quiet" makes "--quiet" the
-    // password.
-    if (i + 1 >= args.size()) return std::nullopt;
-    return std::pair{args[i + 1], std::size_t{2}};
-  }
-  return std::pair{arg.substr(name.size() + 1), std::size_t{1}};
+      return OptionMatch{option, std::nullopt};
+    }
+    // A flag has no such form, and "--quiet=1" ends up as an unknown option.
+    if (option.takesValue() && equals != std::string_view::npos &&
+        arg.substr(0, equals) == option.name) {
+      return OptionMatch{option, arg.substr(equals + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a matched option: the attached one, or else the argument at next, which is then
+// moved past it. Nothing when no argument is left.
+std::optional<std::string> takeValue(const OptionMatch& match, const std::vector<std::string>& args,
+                                     std::size_t& next) {
+  if (match.attachedValue) return std::string(*match.attachedValue);
+  // The next argument is taken whatever it looks like: "--password --quiet" makes "--quiet" the
+  // password.
+  if (next >= args.size()) return std::nullopt;
+  return args[next++];
 }
 
 // "  -q, --quiet" or "  --timeout SECONDS", then the help from column 24; a
@@ -198,8 +239,10 @@
   Options& options = parsed.options;
   std::vector<std::string> positionals;
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The argument to read next; takeValue moves it past a value that is an argument of its own.
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::string& arg = args[next++];
     if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
       positionals.push_back(arg);
       continue;
@@ -208,23 +251,22 @@
       optionsEnded = true;
       continue;
     }
-    const CatOption* option = findOption(arg);
-    if (option == nullptr) return fail(parsed, fmt::format("unknown option '{}'", arg));
-    std::string value;
-    if (option->takesValue()) {
-      const auto taken = takeValue(option->name, args, i);
-      if (!taken) return fail(parsed, fmt::format("option {} needs a value", option->name));
-      value = taken->first;
-      // The loop's own ++i covers one argument, so "--timeout 5" skips one more and "--timeout=5"
-      // none.
-      i += taken->second - 1;
-    }
-    if (auto error = option->apply(parsed, value); !error.empty()) {
-      return fail(parsed, std::move(error));
+    const auto match = matchOption(arg);
+    if (!match) return fail(parsed, fmt::format("unknown option '{}'", arg));
+    const CatOption& option = match->option;
+    if (const auto* applyFlag = std::get_if<ApplyFlag>(&option.apply)) {
+      (*applyFlag)(parsed);
+    } else {
+      const auto value = takeValue(*match, args, next);
+      if (!value) return fail(parsed, fmt::format("option {} needs a value", option.name));
+      const auto applyValue = std::get<ApplyValue>(option.apply);
+      if (auto error = applyValue(parsed, *value); !error.empty()) {
+        return fail(parsed, std::move(error));
+      }
     }
     // Leaves before the checks below, so "--help" alone does not complain about a missing
     // HOST:PORT. An error in an earlier argument has already returned.
-    if (option->endsParsing) return parsed;
+    if (option.endsParsing) return parsed;
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (options.password && options.passwordFile) {
@@ -253,17 +295,9 @@
 }
 
 std::span<const std::string_view> optionNames() {
-  // Built on the first call and kept until the program ends, so the returned span stays valid; the
-  // names themselves point into the table's string literals.
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> list;
-    for (const auto& option : catOptions) {
-      if (!option.shortName.empty()) list.push_back(option.shortName);
-      list.push_back(option.name);
-    }
-    return list;
-  }();
-  return names;
+  // A constant of the program, so the returned span stays valid; the names themselves point into
+  // the table's string literals.
+  return catOptionNames;
 }
 
 }  // namespace relay::client
